Several answers about the current chart mix their decision rule with reads of shared drawing state and service callbacks: which layouts use the crown radii, the ring style, whether a page prints in landscape, and the side ratio of the drawing surface. The limits and special codes behind them cannot be checked without first setting up that state. Make these rules readable on plain values, and have the build fail if the crown layout range, the ring style choice, the landscape options, the output mode groups or the ratio calculation drift. Callers must get the same answers as today.

Four functions here hold small rules that depend only on a few numbers, but each rule is written directly against global state. TracerCadreCarte compares TypeDisposition with 6 and 8, TypeAnneauUranien reads four globals, EstImpressionPaysage mixes two options tests with a printer callback, and RapportHauteurLargeur chooses a service, adjusts the size and computes a ratio in one body. To check any boundary, one has to set the globals and sometimes install a callback first.

RapportHauteurLargeur is the clearest case. Its switch on ModeAffichage does three jobs: it fills a QSizeF for some modes, returns 1.0f directly for modes 7, 8, 15 and 16, and returns 0.0f directly for any mode it does not list. The reduction by 0.94 for mode -1 sits inside the same switch, and the division comes after it. A reader has to follow every break to see which modes reach the division.

I separate the rules from the state. The rules become file-local constexpr functions that take plain values, and the public functions keep the job of reading the globals and calling the services. Because the rules are constexpr, static_assert can pin their boundaries in the same place. A wrong limit then stops the build, instead of waiting for a test that happens to set the right combination of globals.

I considered gathering all the shared state into one structure and passing it to every rule. That would be heavier than the need, because each rule uses at most four values, and it would hide which values matter to which answer. Exporting the rules through the header is also unnecessary: callers want the answer for the current chart, so an unnamed namespace inside AS is enough and the public interface does not move.

For the ratio, I split the choice of a size source from the measurement. An enum class names the five cases: no surface, a fixed ratio of 1, the level picture, the lesson cards and the enlarged view. One constexpr function maps the mode to a case, a second ordinary function calls the matching service, and a third computes the ratio. Only the middle step touches callbacks, so the mapping and the arithmetic can both be checked at compile time.

A surface of 300 by 600 shows that the arithmetic is preserved. Today the height over the width is 2, which is above 1, so the function returns its inverse, 0.5. The new ratio function performs the same division and the same inversion and also gives 0.5. For 600 by 300 the first quotient is already 0.5 and is returned as it is. Both orders are worth asserting, since each one takes a different branch.

The missing-service case needs care. A default QSizeF has the sides -1 and -1, and today the test on non-positive sides turns that into 0. The new code still produces an invalid size when a callback is not set. For the enlarged view the height becomes -0.94, which is still negative, so the answer is still 0. An unlisted mode now reaches the same invalid size instead of an early return, and it also ends at 0. Modes with the fixed ratio must still return 1 before any size is requested, so that case stays explicit.

The ring style has an order that must survive. Command 589 gives 20 before anything else is considered, so with drawing type 11, no divisional factor and house system 11 the answer is 20, not 2. With another command and the same three values it is 2, and with a different house system it is 3. I pass the result of FacteurDivisionnel == 0 as a bool rather than passing the factor itself. The comparison therefore stays on the variable's own type, and no conversion to an integer can change it.

In EstImpressionPaysage, only the part about OptInt[66] and NombreImagesFenetre is a pure rule. An option value of 0 or 254, or a window of three pictures, refuses landscape. I leave the orientation callback where it is, before the return, so it is called in the same situations as now, and EstPaysageParDefaut is still asked only after the option test passes. The bare 1 gets a name, because the services header documents orientation 1 as portrait, and it seems surprising that a landscape answer requires it.

The layout rule is the smallest one, but it is a range with two ends. Layouts 5 and 9 must stay outside it, while 6 and 8 must stay inside. TracerCadreCarte still asks GR::EstDessinCouronne first and otherwise uses the range, so the choice between GR::CalculerRayonsRoue and GRP::CalculerEchelleCarte is the same. That function is installed as a step of the dispatch, so a shifted limit here would affect whole wheel drawings.

The assertions should cover edges rather than repeat the code. For the mode groups, I check one mode from each source, a mode of the fixed group and the unlisted mode 4. For landscape, I check the two refusing option values, the three-picture window and one accepted pair. The existing tests for RapportHauteurLargeur, TypeAnneauUranien and EstImpressionPaysage still have a purpose, because they cover what the assertions cannot: that the right globals and services are passed to the rules.

The comment at the top of the file says that nearly everything is read from shared state. That remains true of the public answers, but it should now mention the rules kept apart from that state, so that the next person adding a question knows where its limits belong. The explanation of the ratio and of the missing service moves next to the calculation it describes. Nothing changes for a caller: signatures, returned values and fallbacks are the same.

@@ -3,7 +3,8 @@
  * the scale and the level 3 ring. Nearly everything is read from shared drawing state such as
  * TypeDessinCarte, TypeDisposition and CommandeCarte, so answers hold only for the chart and
  * picture current at the call. Window and printer measures come through optional service
- * callbacks, with a fallback when one is not set.
+ * callbacks, with a fallback when one is not set. The rules that need only plain values are kept
+ * apart from that state as constexpr functions, with their limits checked by static_assert.
  */
 #include "shell/RequetesDessin.h"
 
@@ -22,6 +23,73 @@
 #include "shell/Dispatch.h"
 
 namespace AS {
+
+namespace {
+
+// The printer's orientation that the landscape test requires.
+constexpr int16_t OrientationPortrait = 1;
+// Only this share of the enlarged view's height counts in the ratio.
+constexpr double PartHauteurVueAgrandie = 0.94;
+
+// The layouts that take the crown radii whatever the drawing type.
+constexpr bool DispositionCouronne(int32_t disposition) { return disposition >= 6 && disposition <= 8; }
+static_assert(!DispositionCouronne(5) && DispositionCouronne(6) && DispositionCouronne(8) && !DispositionCouronne(9));
+
+// The command decides first; the house system counts only for drawing type 11 without a factor.
+constexpr int16_t StyleAnneauDe(int32_t commande, bool sansFacteur, int32_t typeDessin, int32_t systemeMaisons)
+{
+    if (commande == 589) return 20;
+    if (sansFacteur && typeDessin == 11) return systemeMaisons == 11 ? 2 : 3;
+    return 1;
+}
+static_assert(StyleAnneauDe(589, true, 11, 11) == 20 && StyleAnneauDe(0, true, 11, 11) == 2);
+static_assert(StyleAnneauDe(0, true, 11, 0) == 3 && StyleAnneauDe(0, false, 11, 11) == 1);
+
+// The option values 0 and 254 refuse the landscape page, and so does a window of three pictures.
+constexpr bool PaysageAdmis(int32_t option, int32_t images) { return option != 0 && option != 254 && images != 3; }
+static_assert(PaysageAdmis(1, 1) && !PaysageAdmis(0, 1) && !PaysageAdmis(254, 1) && !PaysageAdmis(1, 3));
+
+// What gives the size of the drawing surface in an output mode. Carre: the ratio is 1 without any
+// measure. Aucune: the mode has no size.
+enum class SourceTaille { Aucune, Carre, ImageNiveau, Fiches, VueAgrandie };
+
+constexpr SourceTaille SourceTailleDe(int32_t mode)
+{
+    switch (mode) {
+    case 0: case 1: case 2: case 3: return SourceTaille::ImageNiveau;
+    case 7: case 8: case 15: case 16: return SourceTaille::Carre;
+    case 12: return SourceTaille::Fiches;
+    case -1: return SourceTaille::VueAgrandie;
+    default: return SourceTaille::Aucune;
+    }
+}
+static_assert(SourceTailleDe(3) == SourceTaille::ImageNiveau && SourceTailleDe(4) == SourceTaille::Aucune);
+static_assert(SourceTailleDe(12) == SourceTaille::Fiches && SourceTailleDe(16) == SourceTaille::Carre);
+static_assert(SourceTailleDe(-1) == SourceTaille::VueAgrandie);
+
+// The size from the service of the source; invalid, with negative sides, when there is none.
+QSizeF TailleSurfaceDe(SourceTaille source)
+{
+    const auto& s = RequetesDessin::Services;
+    QSizeF taille;
+    if (source == SourceTaille::ImageNiveau && s.TailleImageNiveau) taille = s.TailleImageNiveau(NiveauCourant);
+    if (source == SourceTaille::Fiches && s.TailleFiches) taille = s.TailleFiches();
+    if (source == SourceTaille::VueAgrandie && s.TailleVueAgrandie) taille = s.TailleVueAgrandie();
+    if (source == SourceTaille::VueAgrandie) taille.setHeight(taille.height() * PartHauteurVueAgrandie);
+    return taille;
+}
+
+// The shorter side over the longer, so 600 by 300 and 300 by 600 both give 0.5; 0 when a side is
+// not positive.
+constexpr float RapportCotes(double largeur, double hauteur)
+{
+    if (largeur <= 0 || hauteur <= 0) return 0.0f;
+    const double r = hauteur / largeur;
+    return float(r <= 1 ? r : 1 / r);
+}
+static_assert(RapportCotes(600, 300) == 0.5f && RapportCotes(300, 600) == 0.5f && RapportCotes(-1, -1) == 0.0f);
+
+}  // namespace
 
 // PreparerTraceCarte reads the command, slot and ring from shared state, so these are set first,
 // and it must run before the points are placed because it settles the drawing type and houses.
@@ -43,7 +111,7 @@
 {
     GenreImage = GR::GenreImageDe(NombreImagesFenetre, GR::NiveauImage());
     FormatPicture = GenreImage;
-    if (GR::EstDessinCouronne(TypeDessinCarte) || (TypeDisposition >= 6 && TypeDisposition <= 8))
+    if (GR::EstDessinCouronne(TypeDessinCarte) || DispositionCouronne(TypeDisposition))
         GR::CalculerRayonsRoue();
     else GRP::CalculerEchelleCarte();
 }
@@ -71,9 +139,7 @@
 
 int16_t TypeAnneauUranien(int16_t)
 {
-    if (CommandeCarte == 589) return 20;
-    if (FacteurDivisionnel == 0 && TypeDessinCarte == 11) return SystemeMaisonsSlot[0] == 11 ? 2 : 3;
-    return 1;
+    return StyleAnneauDe(CommandeCarte, FacteurDivisionnel == 0, TypeDessinCarte, SystemeMaisonsSlot[0]);
 }
 
 bool EstCadranNonUranien()
@@ -92,35 +158,19 @@
 {
     if (SansTableauAssocie) return false;
     const int16_t orientation =
-        RequetesDessin::Services.OrientationImprimante ? RequetesDessin::Services.OrientationImprimante() : int16_t(1);
-    return OptInt[66] != 0 && OptInt[66] != 254 && NombreImagesFenetre != 3 && EstPaysageParDefaut(CommandeCarte) &&
-           orientation == 1;
+        RequetesDessin::Services.OrientationImprimante ? RequetesDessin::Services.OrientationImprimante()
+                                                       : OrientationPortrait;
+    return PaysageAdmis(OptInt[66], NombreImagesFenetre) && EstPaysageParDefaut(CommandeCarte) &&
+           orientation == OrientationPortrait;
 }
 
-// The shorter side over the longer, so 600 by 300 and 300 by 600 both give 0.5. A missing service
-// leaves the QSizeF invalid, with negative sides, and the result is then 0, as for an unlisted
-// mode.
+// A missing service and an unlisted mode both leave the size invalid, and the result is then 0.
 float RapportHauteurLargeur()
 {
-    const auto& s = RequetesDessin::Services;
-    QSizeF taille;
-    switch (ModeAffichage) {
-    case 0: case 1: case 2: case 3:
-        if (s.TailleImageNiveau) taille = s.TailleImageNiveau(NiveauCourant);
-        break;
-    case 7: case 8: case 15: case 16: return 1.0f;
-    case 12:
-        if (s.TailleFiches) taille = s.TailleFiches();
-        break;
-    case -1:
-        if (s.TailleVueAgrandie) taille = s.TailleVueAgrandie();
-        taille.setHeight(taille.height() * 0.94);
-        break;
-    default: return 0.0f;
-    }
-    if (taille.width() <= 0 || taille.height() <= 0) return 0.0f;
-    const double r = taille.height() / taille.width();
-    return float(r <= 1 ? r : 1 / r);
+    const SourceTaille source = SourceTailleDe(ModeAffichage);
+    if (source == SourceTaille::Carre) return 1.0f;
+    const QSizeF taille = TailleSurfaceDe(source);
+    return RapportCotes(taille.width(), taille.height());
 }
 
 QString LibelleTaillePolice(int16_t choix)
